The session directory tests check how control characters are found in a path, but not the two rules built on that check. Nothing here pins when `session_dir_fault` refuses a path, or which real path `session_dir_real_path` works out for a directory that may not exist yet. Both the helper and the recovery program rely on this rule, so a silent change could make them disagree about a session. Please cover both functions, including links and `..`, and also add clean strings that come close to the line and paragraph separators. Program behaviour must not change.

The session directory tests currently stop at `holds_control_character`. That function is only a building block: the decision about a path is made by `session_dir_fault`, and the path it may be given as its second argument can come from `session_dir_real_path`. The file already includes `segment_format/session_dir_path.h`, which defines all three, yet it only brings the first into scope with a using-declaration. The recording helper and the recovery program are both held to this one rule, so its results deserve to be pinned as closely as the character scan.

`session_dir_fault` has three properties that are easy to break without noticing. It judges UTF-8 before control characters, it looks at the real path only when one is given, and it asks less of the real path than of the path as given. The last one looks like an oversight to anyone tidying the function, because a real path that is not valid UTF-8 is accepted. The header comment states that only a control character in the real path counts, so I want a check that records this as intended.

The order of the first two checks shows only for an input that breaks both rules. `"a\n\xFF"` holds a newline and an invalid byte, and the function returns `SessionDirFault::not_utf8` for it. With `"a\nb"` alone the result is `control_character`, and with `"a/\xFF"` alone it is `not_utf8`, so neither of those would reveal a swapped order. At present none of these inputs reaches `session_dir_fault` from this file. With the new checks, swapping the two conditions fails on the combined input.

`session_dir_real_path` is the more intricate of the two, because it mixes names that exist with names still to be made. A `..` after an existing link must go to the parent of the link's target, while a `..` after a name that does not exist must simply cancel that name. Take a directory holding `store/deep` and a `link` that leads to it. `link/../new` must give `store/new`, whereas a purely lexical treatment would give `new`. `store/new/../other` gives `store/other`, because `new` is dropped again before anything is added to the result.

I considered testing this with made-up absolute paths only, which would need no files on disk. That would reach just the branch for missing names and leave link resolution unchecked, and link resolution is the reason the function is more than a lexical normalisation. So the test builds a small tree under `testing::TempDir()`. It removes any leftover tree first, so an earlier interrupted run does not make `create_directory_symlink` fail, and it removes the tree again at the end. The base goes through `fs::canonical`, because the temporary directory may itself be reached through a link, and the expected strings must then start from the resolved location.

Two more cases complete the picture. A dangling link exists as a name but cannot be resolved, so the result is `std::nullopt`, both for the link itself and for a name below it. A relative path starts from the working directory, so an empty path gives `fs::current_path()` and an unmade name is appended to it. I compare against `fs::current_path()` at run time instead of changing the working directory, since that would leak into other tests in the same process.

The list of clean strings for `holds_control_character` also has a gap at the edges. It includes `"\xC2\xA0"`, which lies just above the C1 range, but nothing next to U+2028 and U+2029. I add U+2027 and U+202A, written `"\xE2\x80\xA7"` and `"\xE2\x80\xAA"`, so a condition widened by one byte value on either side is caught. I also add `"\xC2"` and `"\xE2\x80"`, which end before the sequence is complete. The scan reads a position past the end as 0, so both give false, and the test now states that.

I keep everything in the existing `SessionDirectory` suite with plain `TEST`. A fixture could share the scratch directory, but only one test needs it, and a fixture class cannot share a suite name with tests that use plain `TEST`. The path cases go in a table of pairs holding the given and the resolved path, and each failure prints the given path.

Only the tests change. The new code needs `<filesystem>`, `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. The `fs` alias is already declared beside the using-declaration, so the directory setup can use it as it stands. The comment at the top lists what the tests cover, so it has to mention the refusal of a path and the real path as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the export entry's input helpers. They cover turning a session directory path into a
  * session id, parsing an expected duration, finding control characters and line separators in a
- * path string, and formatting warnings as a bracketed list of escaped, quoted items.
+ * path string, refusing a session directory's path, working out the real path of a directory that
+ * may still have to be made, and formatting warnings as a bracketed list of escaped, quoted items.
  */
 #include "recorder/export/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "segment_format/session_dir_path.h"
@@ -16,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using segment_format::holds_control_character;
+using segment_format::session_dir_fault;
+using segment_format::session_dir_real_path;
+using segment_format::SessionDirFault;
 
 TEST(SessionId, LastNormalComponentOfThePath) {
   // Trailing slashes and "." components are dropped and the last component is taken. A last
@@ -52,8 +59,11 @@
 }
 
 TEST(SessionDirectory, ControlCharactersAndLineSeparatorsAreFound) {
-  // Multibyte characters, a backslash and the empty string hold no control character.
-  for (const char* clean : {"/data/sessions/abc-123", "caf\xC3\xA9", "e\xCC\x81", "a\\b", "\xC2\xA0", ""}) {
+  // Multibyte characters, a backslash and the empty string hold no control character. Neither do
+  // U+2027 and U+202A, the neighbours of the line and paragraph separators, nor a sequence cut off
+  // before its last byte.
+  for (const char* clean : {"/data/sessions/abc-123", "caf\xC3\xA9", "e\xCC\x81", "a\\b", "\xC2\xA0", "",
+                            "\xE2\x80\xA7", "\xE2\x80\xAA", "\xC2", "\xE2\x80"}) {
     EXPECT_FALSE(holds_control_character(clean)) << clean;
   }
   // C0 controls, DEL, the C1 range written as two bytes from C2 80 to C2 9F, and the Unicode line
@@ -64,6 +74,44 @@
   }
   // An embedded NUL counts, so the whole length is checked.
   EXPECT_TRUE(holds_control_character(std::string("a\0b", 3)));
+}
+
+TEST(SessionDirectory, RefusedForThePathAsGivenOrItsRealPath) {
+  // The path as given must be UTF-8, which is judged first, and hold no control character.
+  EXPECT_EQ(session_dir_fault("/data/sessions/caf\xC3\xA9"), std::nullopt);
+  EXPECT_EQ(session_dir_fault("a/\xFF"), SessionDirFault::not_utf8);
+  EXPECT_EQ(session_dir_fault("a\nb"), SessionDirFault::control_character);
+  EXPECT_EQ(session_dir_fault("a\n\xFF"), SessionDirFault::not_utf8);
+  // The real path is refused for a control character only.
+  EXPECT_EQ(session_dir_fault("link", "/data/abc"), std::nullopt);
+  EXPECT_EQ(session_dir_fault("link", "/data/a\nb"), SessionDirFault::control_character);
+  EXPECT_EQ(session_dir_fault("link", "/data/\xFF"), std::nullopt);
+}
+
+TEST(SessionDirectory, RealPathFollowsLinksAndKeepsNamesStillToBeMade) {
+  const fs::path scratch = fs::path(testing::TempDir()) / "kelvaro_entry_test_real_path";
+  fs::remove_all(scratch);
+  fs::create_directories(scratch / "store" / "deep");
+  fs::create_directory_symlink("store/deep", scratch / "link");
+  fs::create_symlink("missing", scratch / "dangling");
+  const fs::path base = fs::canonical(scratch);
+  // ".." after a link is taken from where the link leads; after an unmade name it drops that name.
+  const std::pair<const char*, const char*> rows[] = {{"store", "store"},
+                                                      {"store/./new/", "store/new"},
+                                                      {"link/new", "store/deep/new"},
+                                                      {"link/../new", "store/new"},
+                                                      {"store/new/../other", "store/other"},
+                                                      {"new/../link", "store/deep"}};
+  for (const auto& [given, real] : rows) {
+    EXPECT_EQ(session_dir_real_path((base / given).string()), (base / real).string()) << given;
+  }
+  // A dangling link cannot be resolved, nor can a name below it.
+  EXPECT_EQ(session_dir_real_path((base / "dangling").string()), std::nullopt);
+  EXPECT_EQ(session_dir_real_path((base / "dangling/new").string()), std::nullopt);
+  // A relative path starts from the working directory.
+  EXPECT_EQ(session_dir_real_path(""), fs::current_path().string());
+  EXPECT_EQ(session_dir_real_path("kelvaro_unmade"), (fs::current_path() / "kelvaro_unmade").string());
+  fs::remove_all(scratch);
 }
 
 TEST(WarningList, QuotedItemsWithEscapes) {
